The run-state storage tests count resident pages, but parts of them assume pages of 4096 bytes while the counting itself uses the system's page size. With larger pages the limit for an untouched state is far too generous, and the check behind the written records can fail although nothing is wrong. A failed page query does not say why, and two failed queries compare as equal. The tests should hold for the machine's actual page size and report a failed query as a failure with its cause. They should also confirm that the written records show up in the count, and check the later pages in all eleven histories.

The helper residentPages asks sysconf for the page size and rounds its range to that size, so its result is a number of system pages. The figures it is compared with are not in the same unit. kSmallPages divides by a literal 4096, and the final check of the reset test starts 1024 records behind kWritten, which is 8192 bytes or two pages only when a page has 4096 bytes. On a machine with pages of 16384 or 65536 bytes the two sides of these comparisons drift apart.

The limit for an untouched state becomes too weak there. The parameters, variables and solver arrays come to about 35000 bytes by my reckoning from their declarations. With 4096-byte pages the present formula gives 9 + 2 = 11 pages, which is a fair limit. With 65536-byte pages it still gives 11, now worth some 700 KB, so a constructor that wrote a good part of a history could pass. Computed from the real page size, the limit is 1 + 2 = 3 pages there and stays 11 on the common machine.

The check behind the written records goes wrong in the other direction. Record 4024 lies 8192 bytes after record 3000, and residentPages rounds its start down to a page boundary. With 65536-byte pages both records share a page unless a boundary happens to fall in those 8192 bytes, so the count is at least 1 where 0 is expected, although the reset did nothing wrong. If the distance is two pages of records, the rounded start always lies more than one page behind record 3000. For 4096 bytes the distance is 2 * 512 = 1024 records, exactly today's value; for 65536 bytes it is 16384 records, which still leaves most of the 500001 to examine.

The second weakness is the failure path. When mincore fails, the helper returns SIZE_MAX and says nothing more. The comparison after resetToFreshProgram is an equality between two measurements, so two failed ones agree and that check holds without having measured anything. The other checks do fail on SIZE_MAX, but they show only a huge number and not the reason. Calling ADD_FAILURE in the helper, with the text for errno, covers every caller at once. I prefer that to an assertion after each call, which is easy to forget in the next test. I save errno before building the message, because streaming may change it, and I keep SIZE_MAX as the return value so that limits and zero checks still cannot pass by accident.

The equality also needs evidence that the measurement sees the run at all, since a count that misses the written pages would be equal before and after just as well. Records 0 to 3000 of one history need at least 3000 / 512 + 1 = 6 pages of 4096 bytes, so eleven histories must contribute at least 66. With 65536-byte pages each needs at least one, which makes 11. The histories are about 4 MB apart, so their written parts do not share pages at these sizes, and the lower bound is safe.

The final check looks only at VerlaufXLuft. The equality of the totals already catches a reset that brings in extra pages anywhere, but it cannot say where, and it does not notice pages that were resident too early, before the first measurement. Looking at each of the ten named histories as well closes that gap, and the history's name in the message points to the culprit.

The ten need care at their far end. Each is followed directly by the next history, whose first records are written, and the boundary rarely coincides with a page boundary. The range therefore has to stop one page of records before the end; otherwise the last page counted could be the one in which the neighbour begins. VerlaufXLuft is the last member of the run state, so its range can run to the end as it does today, and nothing is lost from the existing check. The loop before it reads record kWritten + 1, which may map one more page, but two pages of distance keep that page out as well.

I considered simply skipping these tests when the page size is not 4096. That would be shorter, but the promise that a new state costs no memory matters just as much on those machines, and the arithmetic is small. Since the page size is known only at run time, the limit has to become a function instead of a constexpr value. The comment that gives about 9800 pages for the whole state fits ten histories; with the eleventh it is about 10750 pages of 4096 bytes, so I correct that too.

These changes affect only how the tests measure and what they expect; the run state itself is untouched. On a machine with 4096-byte pages the existing limits keep their values. What has to be pinned down is in the tests themselves: the lower bound on the written pages and the zero count for each history. It would still be worth running them once on a system with larger pages, because the allocation behind newRunState may behave differently there, for instance in its alignment.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "model/run_state.h"
@@ -13,13 +15,28 @@
 namespace tesmo {
 namespace {
 
-// How many pages of [begin, begin + bytes) the process holds in memory.
+// The system's page size: 4096 bytes on most machines, 16384 or 65536 on some.
+std::size_t pageBytes() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// How many records of a history fill one page.
+std::size_t recordsPerPage() {
+    return pageBytes() / sizeof(double);
+}
+
+// How many pages of [begin, begin + bytes) the process holds in memory. A count that cannot be
+// taken fails the running test, so that two failed counts never pass as equal ones.
 std::size_t residentPages(const void* begin, std::size_t bytes) {
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = pageBytes();
     const auto first = reinterpret_cast<std::uintptr_t>(begin) / page * page;
     const auto end = reinterpret_cast<std::uintptr_t>(begin) + bytes;
     std::vector<unsigned char> in((end - first + page - 1) / page);
-    if (::mincore(reinterpret_cast<void*>(first), end - first, in.data()) != 0) return SIZE_MAX;
+    if (::mincore(reinterpret_cast<void*>(first), end - first, in.data()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "mincore: " << std::strerror(error);
+        return SIZE_MAX;
+    }
     std::size_t n = 0;
     for (unsigned char c : in)
         n += c & 1;
@@ -31,14 +48,17 @@
 }
 
 // The parameters, variables and solver arrays: what may be touched before any record is.
-constexpr std::size_t kSmallPages =
-    (sizeof(RunParameters) + sizeof(RunVariables) + sizeof(SolverScratch) + 4095) / 4096 + 2;
+std::size_t smallPages() {
+    constexpr std::size_t kBytes =
+        sizeof(RunParameters) + sizeof(RunVariables) + sizeof(SolverScratch);
+    return (kBytes + pageBytes() - 1) / pageBytes() + 2;
+}
 
 }  // namespace
 
 TEST(RunState, ANewRunStateHoldsZerosWithoutTouchingItsHistories) {
     const RunStateOwner st = newRunState();
-    EXPECT_LE(residentPages(*st), kSmallPages);  // of about 9800
+    EXPECT_LE(residentPages(*st), smallPages());  // of about 10750 with pages of 4096 bytes
     // Every record reads 0, and reading does not bring the pages in for good: they are the
     // system's shared zero page until written.
     for (const HistoryColumn& h : kHistoryColumns)
@@ -49,7 +69,7 @@
 
     // The program's own state likewise.
     const RunState& program = programRunState();
-    EXPECT_LE(residentPages(program), kSmallPages);
+    EXPECT_LE(residentPages(program), smallPages());
 
     const HistoryArrayOwner times = newHistoryArray();
     EXPECT_LE(residentPages(times.get(), sizeof *times), 2u);
@@ -68,6 +88,9 @@
     st->nIterKern = 77;
     st->Laeuft = 5;
     const std::size_t written = residentPages(*st);
+    // The count sees the run: the written records of the eleven histories fill at least these.
+    const std::size_t perPage = recordsPerPage();
+    EXPECT_GE(written, (kHistoryColumns.size() + 1) * (kWritten / perPage + 1));
 
     resetToFreshProgram(*st);
     EXPECT_EQ(residentPages(*st), written);
@@ -79,9 +102,17 @@
     EXPECT_EQ(st->HistIndex, 0);
     EXPECT_EQ(st->nIterKern, 0);
     EXPECT_EQ(st->Laeuft, 1);
-    // The last history lies far beyond what was written: none of its later pages was touched.
-    EXPECT_EQ(residentPages(&st->VerlaufXLuft[kWritten + 1024],
-                            sizeof(double) * (kHistorySize - kWritten - 1024)),
+    // None of the later pages of any history was touched. Two pages on from the last written
+    // record, rounding down to a page no longer reaches it. The ten are followed by the written
+    // start of the next history, so their range stops one page before their end; the air's
+    // water load is the last and is looked at to its end.
+    const std::size_t beyond = kWritten + 2 * perPage;
+    for (const HistoryColumn& h : kHistoryColumns)
+        EXPECT_EQ(residentPages(&(st.get()->*h.array)[beyond],
+                                sizeof(double) * (kHistorySize - perPage - beyond)),
+                  0u)
+            << h.name;
+    EXPECT_EQ(residentPages(&st->VerlaufXLuft[beyond], sizeof(double) * (kHistorySize - beyond)),
               0u);
 }
 
